When a music player test fails, its message often leaves out what is needed to find the fault. The load failure checks do not say which output was in use or what cause came with the error, and an SDL device that will not open ends that test without its error text. A failed silence check does not say where the sound is, and a long row walk does not point to the row where it goes wrong. Make these failures, and those of the fade and song-end checks, explain themselves. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report too little when they fail. A test of audio timing is awkward to debug from a bare true or false, because the next question is always which frame, which row, which file or which output. The test has that information in hand at the moment of failure and drops it. My aim is to carry it into the message while leaving what counts as a pass alone.

The clearest loss is in `errorText`. It reduces a `CError` to `error.message()`, and `MusicPlayer` uses the single text "Error bass init" for a module that does not load. `CError` also has a `cause()` that says what failed underneath, and the helper throws that away. If the message ever differs from the expected one, the cause is the first thing I want to read, so I put both into one report through `errorReport`. It says "none given" when the cause is empty, because a blank after the colon would look like a mistake in the message.

The load test also runs the same five expectations on two outputs inside one loop. When one of them fails, the line number identifies the file but nothing identifies the output. Suppose `garbage.it` loads by mistake on the SDL device only. At present the failure compares "no error" with "Error bass init", and the same line would print the same thing for the offline output. With the new lines the failure carries the path followed by "loaded without an error", and the trace around it reads "SDL device".

I replace `errorText` with `failsToLoad`, which returns a `::testing::AssertionResult`. The alternative is to keep the string and stream extra text after each `EXPECT_EQ`, but the cause exists only inside the catch block, so the helper would have to hand back two values. An assertion result holds the verdict and its explanation together and works directly in `EXPECT_TRUE`. The comparison with the expected text stays exact, so a `CError` with another message still fails.

An exception of another kind needs a decision as well. Today it leaves `errorText`, googletest reports it, and the remaining files are never tried. `failsToLoad` catches `std::exception` and turns it into a failure that quotes `what()`. That is still a failed check, so nothing is loosened, but the other files and the other output still get their turn. Anything that is neither a `CError` nor a `std::exception` continues to reach the test, since there would be no text to quote from it.

The construction of `SdlAudioOutput` has a related weakness. Its constructor throws `CError` when SDL audio or the device cannot open, and `CError` does not derive from `std::exception`. If it leaves the test body, googletest can only call it an unknown C++ exception, so the text and the cause are both lost. The device is also created before the loop, which means the offline checks do not run either, although they have no need of a device.

I therefore build the device through a `std::unique_ptr` inside a try block and record the error with `ADD_FAILURE`. A skip would be tempting on a machine without audio, but the test fails there today, and turning that into a skip would weaken it. With a recorded failure the test still goes red, the reason is printed, and the offline output still goes through all five paths. The device joins the list of outputs only after it has opened, so the loop never dereferences a null pointer.

`silent` has the same shape of problem, since it returns a plain `bool`. Take a buffer whose first value above the threshold is 0.25 at index 7. Today the failed check says only that the value is false where true is expected. Returning an assertion result lets it add "frame 3, channel 1 holds 0.25", because the samples are interleaved stereo. That frame number helps to tell a fade that ends a little late from one that never happens. The 1e-6 threshold and the result for an empty vector stay as they are.

`silent` is also used the other way round, in a check that music does sound once playing starts. Negating an `AssertionResult` keeps its message, so the success branch needs a useful one too. It gives the number of frames examined, which fits the sentence googletest prints when silence is the unexpected result.

For the row walk, `EXPECT_EQ(seen, expected)` compares two vectors of positions, and googletest prints only the first 32 elements of a container. If a longer walk goes wrong at entry 100, both printed lists look identical up to the point where they are cut off. `firstDifference` finds the first entry where the lists differ and prints it from both sides, together with the two lengths. If the player jumped from 1:35 to 1:37, the message would say that entry 100 is 1:37, expected 1:36, assuming orders of 64 rows. A list that is merely too short shows "nothing" on its side.

The comparison with libopenmpt's row starts uses the same helper, with the frame included in each entry, so a row that begins one frame late is named directly. `EXPECT_EQ` on the two descriptions remains the actual check. The calls after it are fragile, though: `recorded.at(2)` throws `std::out_of_range` if fewer than three rows were collected, which ends the whole test with a complaint about an index. I test the size first, record how many rows began in how many frames, and continue with the next case. The two `rowAt` checks also name the frame they ask about.

Two smaller messages complete this. The fade comparison names the frame but not the channel or the gain, and the gain is what the expected value is calculated from. With a ramp of 220 frames, frame 100 should have a gain of 120/221, about 0.543, and seeing that number beside the frame spares a calculation by hand. For the song end, `ASSERT_TRUE(musicEnded)` fails without saying whether the song was still running or was already past its end. The message now gives the number of steps, the current position and the last real row, which separates the two cases.

None of this should affect a passing run beyond the small cost of building the assertion results. Text streamed after a googletest assertion is evaluated only when that assertion fails, so `firstDifference` costs nothing normally. The new helpers need `<exception>`, `<memory>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally, once for each kind of check, to confirm that the messages read well.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,24 +54,63 @@
     OfflineAudioOutput output;
 };
 
-// The player is built and dropped at once, so only construction is exercised; a CError yields its
-// message, success yields "no error", and any other exception reaches the test.
-std::string errorText(const std::string& file, AudioOutput& output) {
+// Load failures share one fixed text, so the cause, which tells them apart, is put beside it.
+std::string errorReport(const CError& error) {
+    return "\"" + error.message() + "\", cause: " + (error.cause().empty() ? "none given" : error.cause());
+}
+
+// The player is built and dropped at once, so only construction is exercised. Passes when that
+// throws a CError reading exactly `expected`; otherwise the result says what happened instead.
+::testing::AssertionResult failsToLoad(const std::string& file, AudioOutput& output,
+                                       const std::string& expected) {
     try {
         MusicPlayer player(file, output);
     } catch (const CError& error) {
-        return error.message();
-    }
-    return "no error";
+        if (error.message() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ": expected \"" << expected << "\" but the error is " << errorReport(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << file << ": threw something other than a CError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << file << ": loaded without an error";
 }
 
 // The 1e-6 threshold lets float rounding near zero count as silence; an empty vector also counts
-// as silent.
-bool silent(const std::vector<float>& audio) {
-    for (float value : audio) {
-        if (std::fabs(value) > 1e-6f) return false;
-    }
-    return true;
+// as silent. The result names the first sample above the threshold.
+::testing::AssertionResult silent(const std::vector<float>& audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (std::fabs(audio[i]) > 1e-6f) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ", channel " << i % 2 << " holds " << audio[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "no sound in " << audio.size() / 2 << " frames";
+}
+
+// order:row, and for a row start the frame it begins on as well.
+std::string entryText(const Position& at) {
+    return std::to_string(at.first) + ":" + std::to_string(at.second);
+}
+
+std::string entryText(const RowStart& start) {
+    return entryText(Position(start.position.order, start.position.row)) + "@" + std::to_string(start.frame);
+}
+
+// Says where two lists part. googletest prints only the first few dozen elements of a vector, so
+// a difference further on would not show in its own message.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && entryText(actual[index]) == entryText(expected[index])) ++index;
+    const auto entry = [index](const std::vector<Entry>& list) {
+        return index < list.size() ? entryText(list[index]) : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "entry " << index << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+         << actual.size() << " entries, expected " << expected.size();
+    return text.str();
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     }
     // The list ends with the past-the-end pair, which the loop stops on.
     expected.emplace_back(past, past);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 }
 
 namespace {
@@ -167,12 +209,21 @@
         // The last render can pass the song's final row, so rows beyond the song's count are cut
         // off before comparing.
         recorded.resize(std::min(recorded.size(), rows));
-        EXPECT_EQ(describe(recorded), describe(libopenmptRowStarts(bytes, rows)));
+        const std::vector<RowStart> starts = libopenmptRowStarts(bytes, rows);
+        EXPECT_EQ(describe(recorded), describe(starts)) << firstDifference(recorded, starts);
+        // The checks below need three rows; without them the other cases still run.
+        if (recorded.size() < 3) {
+            ADD_FAILURE() << "only " << recorded.size() << " of " << rows << " rows began in "
+                          << out.audibleFrame() + 1 << " rendered frames";
+            continue;
+        }
         // The row heard at a frame is the one begun at or before it.
         const RowStart& third = recorded.at(2);
-        EXPECT_EQ(player.rowAt(third.frame).position.row, third.position.row);
+        EXPECT_EQ(player.rowAt(third.frame).position.row, third.position.row)
+            << "at frame " << third.frame;
         // One frame earlier, the previous row is still the one heard.
-        EXPECT_EQ(player.rowAt(third.frame - 1).position.row, recorded.at(1).position.row);
+        EXPECT_EQ(player.rowAt(third.frame - 1).position.row, recorded.at(1).position.row)
+            << "at frame " << third.frame - 1 << ", one before " << entryText(third);
     }
 }
 
@@ -202,7 +253,8 @@
         // Linear from full level to nothing over the ramp, then silence.
         const float gain = i < ramp ? float(ramp - i) / float(ramp + 1) : 0.0f;
         for (int channel = 0; channel < 2; ++channel) {
-            ASSERT_NEAR(faded[i * 2 + channel], reference[i * 2 + channel] * gain, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(faded[i * 2 + channel], reference[i * 2 + channel] * gain, 1e-6f)
+                << "frame " << i << ", channel " << channel << ", gain " << gain << " in a ramp of " << ramp;
         }
     }
     // A further render, well past the ramp, must still be silent.
@@ -249,7 +301,8 @@
             pastEndStep = step;
         }
     }
-    ASSERT_TRUE(musicEnded);
+    ASSERT_TRUE(musicEnded) << "not set after " << step << " steps of 100 frames; the position is "
+                            << entryText(position(player)) << ", the last real row " << entryText(last);
     ASSERT_GE(pastEndStep, 0);
     // libopenmpt's 0/0 after the last row must not show through.
     EXPECT_EQ(last, Position(4, 63));
@@ -297,17 +350,31 @@
     // Only the first 16 bytes of a valid module are kept.
     truncated.resize(16);
     writeBytes(data / "truncated.it", truncated);
+    struct NamedOutput {
+        const char* name;
+        AudioOutput* output;
+    };
     OfflineAudioOutput offline;
-    SdlAudioOutput device;
+    std::vector<NamedOutput> outputs{{"offline output", &offline}};
+    // CError is not a std::exception, so googletest could not print its text if it left the test.
+    // Recorded as a failure here, it is printed, and the offline output is still checked.
+    std::unique_ptr<SdlAudioOutput> device;
+    try {
+        device = std::make_unique<SdlAudioOutput>();
+        outputs.push_back({"SDL device", device.get()});
+    } catch (const CError& error) {
+        ADD_FAILURE() << "the SDL device does not open: " << errorReport(error);
+    }
+    // The last one is the data directory itself, passed as the file name.
+    const std::filesystem::path files[] = {data / "missing.it", data / "garbage.it", data / "empty.it",
+                                           data / "truncated.it", data};
     // Every bad input must fail with the same message on both the offline output and an SDL device
     // opened with the current environment's driver.
-    for (AudioOutput* output : std::initializer_list<AudioOutput*>{&offline, &device}) {
-        EXPECT_EQ(errorText((data / "missing.it").string(), *output), "Error bass init");
-        EXPECT_EQ(errorText((data / "garbage.it").string(), *output), "Error bass init");
-        EXPECT_EQ(errorText((data / "empty.it").string(), *output), "Error bass init");
-        EXPECT_EQ(errorText((data / "truncated.it").string(), *output), "Error bass init");
-        // The data directory itself is passed as the file name.
-        EXPECT_EQ(errorText(data.string(), *output), "Error bass init");
+    for (const NamedOutput& target : outputs) {
+        SCOPED_TRACE(target.name);
+        for (const std::filesystem::path& file : files) {
+            EXPECT_TRUE(failsToLoad(file.string(), *target.output, "Error bass init"));
+        }
     }
 }
 
